Add a way to run the program without any writes to model-specific registers. Today writes are off only when the loaded KyIO library happens to lack a write entry point, so someone who wants only readings on a machine they must not disturb has no way to ask for that. Setting the environment variable KYIO_READ_ONLY should put the program in that same state when the library is loaded: reads work, writes do nothing and report failure, and HasRegisterAccess says no. Unset, empty, 0, no, off or false, in any letter case, must leave today's behaviour unchanged.

The binding already has a state in which registers can be read but not written. LoadKyIO stores whatever it found in g_readMsr and g_writeMsr, and its comment says that a library without a write entry point still reads while writes do nothing. WriteMSR returns false when g_writeMsr is null, and HasRegisterAccess demands both pointers. The only thing that decides this state is the library itself. If it exports a write function, the pointer is stored and every later write reaches the hardware, so a user has no say in it.

I want the user to be able to choose that state, and the simplest way is to reach it by the same route. When the variable asks for it, LoadKyIO stores a null write pointer even though the library offers one. The alternative is a separate read-only flag beside the two pointers, but then both HasRegisterAccess and WriteMSR would have to consult it, and any later function that uses g_writeMsr could forget to. With a null pointer, the checks already in place do the work, and no new state has to be kept consistent between the GUI thread and the controller's thread.

An environment variable fits because LoadKyIO takes no arguments and its result codes have fixed meanings. Callers keep calling it as they do now, and it still returns kKyIOLoaded in a read-only session, because the library really is loaded and open. I read the variable at the point where the pointers are stored, after the open call has succeeded. The choice is therefore made afresh on each successful load. A load that fails returns earlier and leaves the previous pointers alone, which is the behaviour LoadKyIO has today.

The value needs a clear interpretation. Treating any non-empty text as a request would surprise someone who writes KYIO_READ_ONLY=off and then finds the tuning features gone. So 0, no, off and false count as a refusal, compared without regard to case, and an unset or empty variable does too. Everything else counts as a request. That includes a mistyped value, because holding back writes is the harmless mistake and performing them against the user's wish is not.

GetEnvironmentVariableA has a detail that matters here. It returns the number of characters copied, or the required size, including the terminator, when the buffer is too small. With a buffer of eight characters, false gives 5 and is compared normally. A ten-character value gives 11, and the buffer then cannot be relied on. None of the refusing words is that long, so a length of eight or more can be answered as a request without looking at the text. A return of 0 covers both the unset and the empty variable.

Take a library that exports both functions. At present, with KYIO_READ_ONLY=1 in the environment, the variable is ignored: g_writeMsr receives the library's function, HasRegisterAccess returns true, and WriteMSR goes on to its write. Under the new behaviour the same load still returns kKyIOLoaded, but g_writeMsr is null, HasRegisterAccess returns false and WriteMSR returns false. With KYIO_READ_ONLY=Off, the pointer is stored and all results are the same as today.

Callers will notice the difference only in a read-only session. CpuCapabilities asks HasRegisterAccess, so the features that depend on it go off, which is right for a session that must not write. IntelPStatus writes a counter control register without using the result. That write is now skipped, so its clock reading probably depends on whether the counters are already running, and this should be checked on real hardware.

A test should load a stand-in library that exports both functions and pin down three things: that a value of 1 gives a successful load, a working read, a refused write and a false HasRegisterAccess; that each refusing word, in mixed case, keeps writes on; and that a value longer than the buffer counts as a request. It should also clear the variable and load again, to show that writes come back.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,30 @@
 // the library is never unloaded, so a pointer once seen stays valid.
 std::atomic<MsrFunction> g_readMsr{nullptr};
 std::atomic<MsrFunction> g_writeMsr{nullptr};
+
+// Environment variable with which the user asks for a session that reads
+// registers but never writes them.
+constexpr char kReadOnlyVariable[] = "KYIO_READ_ONLY";
+
+// Values that leave writes on, compared without regard to case.
+constexpr const char* kReadOnlyOffValues[] = {"0", "no", "off", "false"};
+
+// True when the variable holds anything but one of the values above. A value
+// nobody foresaw counts as a request: in doubt the registers are left alone.
+bool ReadOnlyRequested()
+{
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kReadOnlyVariable, value, sizeof(value));
+    if (length == 0)
+        return false;  // unset or empty
+    if (length >= sizeof(value))
+        return true;  // did not fit, so longer than every value that means off
+    for (const char* off : kReadOnlyOffValues) {
+        if (_stricmp(value, off) == 0)
+            return false;
+    }
+    return true;
+}
 
 template <typename Function>
 Function Bind(HMODULE library, const char* name)
@@ -52,6 +77,11 @@
         return kKyIOOpenFailed;
 
     // A library without a write entry point still reads; writes then do nothing.
+    // A read-only session gets that same state, whatever the library offers.
+    // Asked on every successful load, so a later load can change the choice.
+    if (ReadOnlyRequested())
+        write = nullptr;
+
     g_readMsr = read;
     g_writeMsr = write;
     return kKyIOLoaded;
@@ -60,7 +90,8 @@
 bool HasRegisterAccess()
 {
     // A library that can read but not write registers cannot do what the
-    // features built on it promise: they stay off.
+    // features built on it promise: they stay off. The same holds when the
+    // user asked for a read-only session.
     return g_readMsr.load() != nullptr && g_writeMsr.load() != nullptr;
 }
 
@@ -77,6 +108,8 @@
 
 bool WriteMSR(unsigned msr, std::uint64_t* value)
 {
+    // Null before a successful load, without a write entry point, and in a
+    // read-only session.
     MsrFunction write = g_writeMsr.load();
     if (!write || !value)
         return false;
